The sound session promises to tell its owner each time its state changes, on the owner's thread, but these tests only poll the current state. A change announced twice, from the wrong thread or after the session has gone would pass unnoticed. Please have the tests check what the owner is told when the output opens, fails, is lost and comes back. They should also cover reports still waiting when the session goes, an owner that changes its listener, and one that has none. The existing checks must stay as strict as they are.

The fixture's `Make` builds a `SoundSession` from a recording output, the loop's poster and the options, and stops there. It never calls `SetStateHook`, so the session in these tests has nobody to notify. What the tests know about the state comes from asking `session->State()`, mostly through `WaitForState`, which keeps running the loop until the wanted value appears.

Polling cannot see how the state got there. If the session announced `Silent` once for each failed attempt, or announced `Playing` from its own thread, `State()` would still end on the right value and the tests would pass. A window that updates its controls from the hook would misbehave in both cases. The header is explicit here: the hook is called on the owner's thread each time the state changes. That is a promise worth testing.

The most direct approach is to let the fixture install a hook that appends each state to a vector, and then compare the whole vector. A counter would be smaller, but it would not tell `Playing, Silent, Playing` from three other reports. Checking only the last report would repeat what `State()` already says. The full sequence catches duplicates, omissions and wrong order in a single comparison.

Installing the hook in `Make` rather than in a few dedicated tests means the existing scenarios, which already drive the output through failure and loss, supply the histories. They need only one more expectation each. The thread check can live in the hook itself: it captures the id of the thread that runs `Make`, which is the owner's, and compares it with the current thread on each call.

Member order matters. The hook writes into the fixture, and a session may in principle still call it while it is being destroyed. The vector therefore has to be declared before `session`, so that it is destroyed after it. This is the same rule that the comment above `loop` already gives for the loop.

Take the successful first open. The session starts in `Opening`, and `Opening` is also the state while the first attempt runs, so asking for chords before `Open` is no change. In the test that asks for two chords and then opens, the present lines check that the six keys of `kOpenSix` play and that the output is opened once. With the new expectation the recorded history must also be exactly `{Playing}`. A history of `{Opening, Playing}` or `{Playing, Playing}` passes today and fails then.

The second example is the output that goes away while the server refuses new opens. The present lines wait until at least three opens are recorded, script a success, and wait for `Playing`. The enum describes `Opening` as the first attempt only, and `Silent` as no output because the last attempt failed or the server went away. So the failed attempts in between leave the state at `Silent`, and the expected history is `{Playing, Silent, Playing}` however many attempts fail. One extra `Silent` per failure would make the comparison fail.

A failed attempt that a chord starts deserves its own case, because it takes a different route from the background schedule. With a retry delay of 0 ms and an output that keeps answering `NoAudioOutput`, a chord after the first failure leads to a second open. I wait for that second open and then run the loop for another 50 ms, so that its outcome is normally handled before I compare. The history must still be `{Silent}`. If the report were slower than that, the test would miss a fault but would not fail wrongly.

The reports travel through the owner's loop, and two consequences can be tested. First, if the test does not run the loop, the owner must see no change even though the output has already answered its open. I wait on the record rather than the loop, check that `State()` is still `Opening` and the history is empty, and only then let the loop run. Waiting on the record needs a small helper, because `WaitForState` would itself run the loop.

The second consequence is lifetime. A report may sit in the loop when the session is destroyed, and the header says that such a task finds that out and does nothing. The test opens, waits for the recorded open, destroys the session, and only then runs the loop. I compare the history with a copy taken right after the destruction instead of with a fixed list. Whether closing itself announces a state is not something the header settles, and this test should not settle it by accident.

The parameterised hanging test is the harder form of the same case. There the close is abandoned, the session is reset, and the output is let go afterwards, so the session's thread can go on to finish its work with no owner left. Once the output is let go, the test today checks only that the output's last call is a `Close`. Taking a copy of the history after `session.reset()`, and running the loop once the thread has closed the output, also checks that nothing late reaches the hook. For the case that hangs in its open, the late report is probably that the open succeeded.

Setting a hook in `Make` has a cost: the tests have so far exercised a session without any hook, and that coverage would disappear. I keep it with a test that sets the hook to `nullptr`, then opens, loses and reopens the output and checks the keys played. The history stays empty there, which also shows that removing the hook takes effect.

Replacing a hook while the output plays is a plausible thing for an owner to do, so it gets a case as well. The first hook keeps `{Playing}` and the second one gets only `{Silent}` when the output is lost. The second list is held by a `shared_ptr` captured in the hook, because the session outlives the test body and a reference to a local would dangle. A further case plays a chord and calls `Reset` on a playing output, and expects no report beyond the first `Playing`.

Nothing outside the tests has to change, since `SetStateHook` is already public. The `std::this_thread` calls justify including `<thread>` directly, and the opening comment should mention what the owner is told. The existing expectations stay as they are, so what is tested today is still tested. The one inference I rely on is that retries stay in `Silent`, which rests on the enum's own comments, and a failure there would show a real disagreement between the header and the session.

@@ -1,6 +1,7 @@
 // The output's life in a running program, on a recording output the test can make slow, make
 // fail and take away: the opening off the caller's thread, the chords asked for meanwhile, the
-// output lost and opened again, and the close that does not wait past its deadline.
+// output lost and opened again, the close that does not wait past its deadline, and what the
+// owner is told of all this through the state hook.
 #include "sound/SoundSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "OwnerLoop.h"
@@ -44,17 +46,35 @@
   return ops;
 }
 
+// Waits, without running the owner's loop, until the output has answered an open.
+bool WaitForAnOpen(const MidiRecord& record) {
+  return record.WaitFor(
+      [](const std::vector<RecordedCall>& calls) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const auto& c) { return c.op == MidiOp::Open; });
+      },
+      kPatience);
+}
+
+using States = std::vector<SoundState>;
+
 class SoundSessionTest : public ::testing::Test {
  protected:
   // The loop is declared first: the session posts to it until the session has gone.
   OwnerLoop loop;
   std::shared_ptr<MidiRecord> record = std::make_shared<MidiRecord>();
   SoundSessionOptions options;
+  // What the state hook was told, in order. Before the session, whose hook writes to it.
+  States reported;
   std::unique_ptr<SoundSession> session;
 
   void Make() {
     session = std::make_unique<SoundSession>(std::make_unique<RecordingOutput>(record),
                                              loop.Poster(), options);
+    session->SetStateHook([this, owner = std::this_thread::get_id()](SoundState state) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "the hook ran off the owner's thread";
+      reported.push_back(state);
+    });
   }
   bool WaitForState(SoundState state) {
     return loop.RunUntil([&] { return session->State() == state; }, kPatience);
@@ -77,6 +97,7 @@
   session->Open();
   ASSERT_TRUE(WaitForState(SoundState::Playing));
   EXPECT_EQ(PlayedKeys(6), kOpenSixKeys) << "not the latest chord, or more than one";
+  EXPECT_EQ(reported, States{SoundState::Playing});
   EXPECT_EQ(CountOf(*record, MidiOp::Open), 1);
 }
 
@@ -108,6 +129,7 @@
   session->PlayChord(6, kOpenSix, false, kSteel);
   record->ScriptResult(MidiOp::Open, 0);
   loop.RunFor(100ms);
+  EXPECT_EQ(reported, States{SoundState::Silent});
   EXPECT_EQ(CountOf(*record, MidiOp::Open), 1);
   EXPECT_EQ(session->State(), SoundState::Silent);
   EXPECT_TRUE(record->Messages().empty());
@@ -124,6 +146,21 @@
   ASSERT_TRUE(WaitForState(SoundState::Playing));
   EXPECT_EQ(PlayedKeys(5), kCMajorKeys);
   EXPECT_EQ(CountOf(*record, MidiOp::Open), 2);
+  EXPECT_EQ(reported, (States{SoundState::Silent, SoundState::Playing}));
+}
+
+TEST_F(SoundSessionTest, RetryThatFailsReportsNothingNew) {
+  record->ScriptResult(MidiOp::Open, Code(MidiError::NoAudioOutput));
+  options.firstRetryDelay = 0ms;
+  Make();
+  session->Open();
+  ASSERT_TRUE(WaitForState(SoundState::Silent));
+  session->PlayChord(6, kCMajor, false, kSteel);
+  ASSERT_TRUE(loop.RunUntil([&] { return CountOf(*record, MidiOp::Open) >= 2; }, kPatience));
+  // Time for the outcome of the second attempt to arrive.
+  loop.RunFor(50ms);
+  EXPECT_EQ(session->State(), SoundState::Silent);
+  EXPECT_EQ(reported, States{SoundState::Silent}) << "a state that did not change was reported";
 }
 
 TEST_F(SoundSessionTest, LostOutputIsClosedAndOpenedAgainByTheNextChord) {
@@ -141,6 +178,7 @@
   ASSERT_GE(ops.size(), 2U);
   EXPECT_EQ(ops[0], MidiOp::Close);
   EXPECT_EQ(ops[1], MidiOp::Open);
+  EXPECT_EQ(reported, (States{SoundState::Playing, SoundState::Silent, SoundState::Playing}));
 }
 
 TEST_F(SoundSessionTest, LostOutputComesBackInTheBackgroundWhenTheServerDoes) {
@@ -155,6 +193,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return CountOf(*record, MidiOp::Open) >= 3; }, kPatience));
   record->ScriptResult(MidiOp::Open, 0);
   ASSERT_TRUE(WaitForState(SoundState::Playing)) << "the sound did not come back by itself";
+  // The attempts that failed in between changed nothing, so the owner heard nothing of them.
+  EXPECT_EQ(reported, (States{SoundState::Playing, SoundState::Silent, SoundState::Playing}));
   // Nothing was asked for meanwhile, so nothing plays.
   EXPECT_TRUE(NoteOnKeys(record->Messages()).empty());
 }
@@ -172,6 +212,70 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().op, MidiOp::Close) << "something reached the output after its close";
   EXPECT_LT(NoteOnKeys(record->Messages()).size(), 7U) << "the arpeggio was not stopped";
+}
+
+// The session's thread reaches the owner through the loop alone: until the loop runs, the
+// owner sees the state it saw before, however far the output has got.
+TEST_F(SoundSessionTest, ChangeOfStateWaitsForTheOwnersLoop) {
+  Make();
+  session->Open();
+  ASSERT_TRUE(WaitForAnOpen(*record));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(session->State(), SoundState::Opening);
+  EXPECT_TRUE(reported.empty()) << "the owner was told outside its loop";
+
+  ASSERT_TRUE(WaitForState(SoundState::Playing));
+  EXPECT_EQ(reported, States{SoundState::Playing});
+}
+
+TEST_F(SoundSessionTest, ReportStillWaitingWhenTheSessionGoesIsDropped) {
+  Make();
+  session->Open();
+  ASSERT_TRUE(WaitForAnOpen(*record));
+  session.reset();
+  const States told = reported;
+  loop.RunFor(50ms);
+  EXPECT_EQ(reported, told) << "a session that has gone reported its state";
+}
+
+TEST_F(SoundSessionTest, ChordAndResetOnAPlayingOutputReportNothing) {
+  Make();
+  session->Open();
+  ASSERT_TRUE(WaitForState(SoundState::Playing));
+  session->PlayChord(6, kCMajor, false, kSteel);
+  EXPECT_EQ(PlayedKeys(5), kCMajorKeys);
+  session->Reset();
+  loop.RunFor(50ms);
+  EXPECT_EQ(session->State(), SoundState::Playing);
+  EXPECT_EQ(reported, States{SoundState::Playing});
+}
+
+TEST_F(SoundSessionTest, HookThatTakesAnothersPlaceHearsOnlyWhatComesAfter) {
+  options.firstRetryDelay = 1h;  // no attempt in the background here
+  Make();
+  session->Open();
+  ASSERT_TRUE(WaitForState(SoundState::Playing));
+  // Shared with the hook, since the session outlives this function.
+  const auto later = std::make_shared<States>();
+  session->SetStateHook([later](SoundState state) { later->push_back(state); });
+  record->LoseOutput();
+  ASSERT_TRUE(WaitForState(SoundState::Silent));
+  EXPECT_EQ(reported, States{SoundState::Playing}) << "the hook replaced was still called";
+  EXPECT_EQ(*later, States{SoundState::Silent});
+}
+
+TEST_F(SoundSessionTest, WithoutAHookTheOutputIsOpenedLostAndOpenedAgainAllTheSame) {
+  options.firstRetryDelay = 1h;  // no attempt in the background here
+  Make();
+  session->SetStateHook(nullptr);
+  session->Open();
+  ASSERT_TRUE(WaitForState(SoundState::Playing));
+  record->LoseOutput();
+  ASSERT_TRUE(WaitForState(SoundState::Silent));
+  session->PlayChord(6, kCMajor, false, kSteel);
+  ASSERT_TRUE(WaitForState(SoundState::Playing));
+  EXPECT_EQ(PlayedKeys(5), kCMajorKeys);
+  EXPECT_TRUE(reported.empty()) << "the hook taken away was still called";
 }
 
 struct HangCase {
@@ -205,6 +309,7 @@
   EXPECT_TRUE(session->Abandoned());
   EXPECT_EQ(record->HeldCalls(hangs), 1);
   session.reset();
+  const States told = reported;
   record->LetGo(hangs);
   EXPECT_TRUE(record->WaitFor(
       [](const std::vector<RecordedCall>& calls) {
@@ -212,6 +317,9 @@
       },
       kPatience))
       << "the session's thread did not finish once the output returned";
+  // Whatever that thread still posted finds no session, and the owner hears nothing.
+  loop.RunFor(50ms);
+  EXPECT_EQ(reported, told) << "a session that has gone reported its state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, SessionWithAHangingOutput,
